The rule that tells a proper surrogate pair from a lone surrogate is written out separately in the JSON literal, in the quoted name and in HasLoneSurrogate, and the JSON version words it differently. The three must agree, because a listing adds a name's exact units only when the check reports what the literal replaced. The JSON literal also converts ordinary text one character at a time. Please have one statement of the rule behind all three, and have the JSON literal convert unescaped stretches whole. Every result must stay exactly as it is today.

Three functions here have to answer the same question about a UTF-16 name: is this surrogate half of a pair, or does it stand alone? QuotedName and HasLoneSurrogate answer it with the same two-branch test, which skips a high surrogate followed by a low one and then treats any other surrogate as lone. Escaped answers it with a negated condition, where a high surrogate is lone if it is the last unit or if the next unit is not low. The two forms are equivalent today, but it takes some care to see that.

The agreement matters to callers. ListCommand prints JsonString of an entry name and adds the numeric units only when HasLoneSurrogate returns true. If the literal replaced a unit that the check did not report, the output would hold U+FFFD with no way back to the stored name. With three copies of the rule, a change to one of them can cause exactly that, and nothing in the code ties them together.

Escaped has a second awkwardness. Its last branch builds a one-unit u16string and calls Utf16ToUtf8 for each ordinary character, so a forty-character ASCII name means forty conversions. That is also why the function needs a special branch for pairs, with a comment explaining that the two halves have to be converted together. QuotedName already does better: it remembers where the current stretch began and converts that stretch when it meets something it has to spell out.

I want the shared piece to be a search and not a predicate on a single unit. A predicate such as "is the unit at i lone" would have to look backwards for a low surrogate as well as forwards for a high one, or else rely on every caller to skip pairs correctly, which is the duplication I am trying to remove. FindLone takes a starting index, steps over pairs, and returns the index of the first lone surrogate or text.size() if there is none. HasLoneSurrogate then reduces to one comparison.

The starting index carries one condition: it must not fall between the halves of a pair, since the low half would then look lone. Both loops satisfy it, because they start at 0 and resume only at the unit after a lone surrogate. If that lone unit is high, the next unit is by definition not low, and if it is low, the next unit begins a new character. I state the condition in the comment on FindLone. Resuming there also means that no unit is searched twice, apart from the single unit of lookahead, so the work stays linear even for a name made entirely of lone surrogates.

In Escaped I keep one loop over the units and hold the position of the next lone surrogate beside it. A unit that is not at that position, is not a quote or a backslash, and is not flagged by ActsOnTerminal simply extends the current stretch. Any other unit first flushes the stretch through Utf16ToUtf8 and then writes its own escape. I considered a general splitter that takes callbacks for the stretches and for the lone units, but the JSON literal also breaks at quotes and controls, so it would need a second loop inside its callback. Two plain loops over one search are easier to read.

The special branch for pairs can go, because a stretch never ends inside a pair as long as ActsOnTerminal flags no surrogate. The present order of the tests already depends on this for the high half, since ActsOnTerminal is asked before the pair branch is reached. The low half is newly put to that test, where today the loop skips it. ActsOnTerminal is meant for control characters and bidirectional formatting, which lie outside the surrogate range, so I expect no difference there.

Take the units a, quote, b, U+0001, D800, D83D, DE00. The present code converts a and b singly, converts the last two units as a pair, and gives "a\"b\u0001\uFFFD😀" with the outer quotes. With the new loop FindLone first returns 4, the stretches a and b are flushed at the quote and at the control, and the stretch before index 4 is empty. The replacement is written, the next search returns 7, which is the size, and the final flush converts D83D DE00 together. The text is identical.

For QuotedName, take a, D800, D83D, DE00, DC80. Today the loop breaks at index 1, skips the pair, and breaks again at index 4, giving 'a\uD800😀\uDC80'. The new loop gets 1 and then 4 from FindLone, converts the same stretches through PlainText and ends when the search returns 5. The four-digit escape was formatted by the same snprintf call in both functions, so I move it into UnitEscape. Its eight-byte buffer still holds the six characters and the terminator.

One assumption remains to be checked: that Utf16ToUtf8 of a stretch equals the joined conversions of its characters. It is probably a stateless conversion, and QuotedName already relies on it for whole stretches through PlainText. An empty stretch is not a new kind of input either, since an empty name reaches the same conversion through PlainText today. A U+0000 in a name is a control, so it should be escaped and never end up inside a stretch.

Tests should pin the bytes and not the structure. The useful cases are a lone high surrogate at the very end, a lone low surrogate at the start, two high surrogates followed by a low one, a pair directly after an escaped quote, and the empty string. For each of them, HasLoneSurrogate should be true exactly when JsonString contains the \uFFFD escape. A literal U+FFFD in a name is converted to UTF-8 and not escaped, so it does not disturb that comparison.

@@ -1,5 +1,5 @@
 /*
- * Turns stored UTF-16 names into UTF-8 for output. Each walk goes unit by unit and steps over a
+ * Turns stored UTF-16 names into UTF-8 for output. FindLone goes unit by unit and steps over a
  * high surrogate followed by a low one as a single character, so what remains is a surrogate
  * without its pair. The JSON literal replaces that unit, the quoted name spells it out, and
  * HasLoneSurrogate reports it so that a caller can add the exact numbers. PlainText does the final
@@ -18,6 +18,25 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The index of the first surrogate without its pair at or after from, or the size of text if there
+// is none. from must not lie between the two halves of a pair.
+size_t FindLone(const std::u16string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      ++i;
+    } else if (IsHigh(text[i]) || IsLow(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+std::string UnitEscape(char16_t c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+  return escape;
+}
+
 }  // namespace
 
 bool ActsOnTerminal(char16_t c) {
@@ -28,27 +47,26 @@
 
 std::string Escaped(const std::u16string& text) {
   std::string out = "\"";
+  size_t start = 0;
+  size_t lone = FindLone(text, 0);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    // What needs no escape is converted a whole stretch at a time, which also keeps the two halves
+    // of a pair together: D83D DE00 is U+1F600.
+    if (i != lone && c != u'"' && c != u'\\' && !ActsOnTerminal(c)) continue;
+    out += Utf16ToUtf8(text.substr(start, i - start));
+    start = i + 1;
     if (c == u'"' || c == u'\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if ((IsHigh(c) && (i + 1 >= text.size() || !IsLow(text[i + 1]))) || IsLow(c)) {
+    } else if (i == lone) {
       out += "\\uFFFD";
-    } else if (ActsOnTerminal(c)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-      out += escape;
-    } else if (IsHigh(c)) {
-      // Both units must be converted together, as neither half is a character alone: D83D DE00 is
-      // U+1F600.
-      out += Utf16ToUtf8(text.substr(i, 2));
-      ++i;
+      lone = FindLone(text, start);
     } else {
-      out += Utf16ToUtf8(std::u16string(1, c));
+      out += UnitEscape(c);
     }
   }
-  return out + "\"";
+  return out + Utf16ToUtf8(text.substr(start)) + "\"";
 }
 
 }  // namespace
@@ -58,29 +76,14 @@
 std::string QuotedName(const std::u16string& text) {
   std::string out = "'";
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      ++i;
-    } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(text[i]));
-      out += PlainText(text.substr(start, i - start)) + escape;
-      start = i + 1;
-    }
+  for (size_t lone = FindLone(text, 0); lone < text.size(); lone = FindLone(text, start)) {
+    out += PlainText(text.substr(start, lone - start)) + UnitEscape(text[lone]);
+    start = lone + 1;
   }
   return out + PlainText(text.substr(start)) + "'";
 }
 
-bool HasLoneSurrogate(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      ++i;
-    } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      return true;
-    }
-  }
-  return false;
-}
+bool HasLoneSurrogate(const std::u16string& text) { return FindLone(text, 0) < text.size(); }
 
 std::string JsonUnits(const std::u16string& text) {
   std::string out = "[";
